The UTF-8 window and icon names that we set for window managers carry over any control characters that the title contains, such as a line feed or a tab. These names belong on one line in a title bar or window list, and what a desktop draws for such characters is up to the desktop. Write the names as one clean line, with words still separated. Titles without control characters must stay as they are.

`set_text` hands the bytes of `text` to `set_property` exactly as it gets them, with type `UTF8_STRING` and format 8. Nothing there looks at the content. A title that is composed from a message with a trailing line feed, or from fields separated by tabs, therefore reaches the property with those bytes in it. A name of this kind is a single line for people to read, so the result depends on how each window manager treats control characters.

The obvious alternative is to clean the text in `vga_utf8_from_locale`, which `utf8_from_title` calls when the encoding is `None`. That would be wrong, because the text selection code also converts its text through that function, and line breaks in selected text must survive. It would also miss titles that carry an encoding of their own. `set_text` is the better point: it takes text that is already UTF-8, whichever conversion produced it, and it takes the property as a parameter. The window name and the icon name probably both pass through it, which is worth checking. The cleaning itself goes into a helper, `one_line`, next to the other character code.

The helper turns a run of control characters into one space instead of dropping it, because dropping a line feed would join two words. It adds no space at the start or the end of the name, nor next to a space that is already there. Since the input is UTF-8, the control characters are the bytes below 0x20, the byte 0x7F, and U+0080 to U+009F, which are encoded as 0xC2 followed by 0x80 to 0x9F. That last group needs a look at the second byte, because 0xC2 also starts printable characters: U+00A0 is 0xC2 0xA0 and has to stay.

Take the title "Backup\nfailed\n", which is 14 bytes long. At present all 14 bytes go into the property, both line feeds included. With `one_line` the first line feed becomes a space and the last one disappears, so the property holds "Backup failed", 13 bytes. As a second example, "A", 0xC2, 0x85, "B" is written today as those four bytes, and becomes "A B". A title made of control characters alone gives an empty name. Ordinary text, including repeated spaces and accented letters such as 0xC3 0xA9, is copied byte for byte.

A test should set a title with an inner and a trailing line feed on a realized shell and read the UTF-8 name back. It should also cover a run such as "\r\n\t", a control character beside a space, and one from the 0xC2 group with U+00A0 as its counterpart. Finally, it should pin down that `vga_utf8_from_locale` still returns a line feed unchanged, so that nobody later moves the cleaning there.

@@ -83,6 +83,31 @@
     }
 }
 
+/* UTF-8 text as one line, for a title bar or a list of windows: a run of control characters becomes
+ * one space, or nothing at either end of the text and beside a space. */
+std::string one_line(const std::string &text) {
+    std::string out;
+    NB_USHORT gap = 0; /* control characters were passed over since the last one copied */
+    for (size_t at = 0; at < text.size(); at++) {
+        const NB_UCHAR byte = static_cast<NB_UCHAR>(text[at]);
+        // U+0080 to U+009F are control characters too: 0xC2 and then 0x80 to 0x9F.  From 0xA0 on
+        // the second byte makes a printable character.
+        const NB_USHORT pair = byte == 0xC2 && at + 1 < text.size() &&
+                               static_cast<NB_UCHAR>(text[at + 1]) < 0xA0;
+        if (byte < 0x20 || byte == 0x7F || pair != 0) {
+            at += pair;
+            gap = 1;
+            continue;
+        }
+        if (gap != 0 && !out.empty() && out.back() != ' ' && byte != ' ') {
+            out += ' ';
+        }
+        gap = 0;
+        out += text[at];
+    }
+    return out;
+}
+
 /* A title in the encoding that stands beside it in the shell; none means the locale's. */
 std::string utf8_from_title(const NB_CHAR *title, Atom encoding) {
     if (encoding == None) {
@@ -117,7 +142,9 @@
 
 NB_VOID set_text(Widget shell, ATOM_ID property, const std::string &text) {
     // The type atom comes from `atoms`, so vga_watch_shells must have run first.
-    set_property(shell, atoms[property], atoms[UTF8_STRING], 8, text.data(), text.size());
+    // Cleaned here and not in the conversion, which also serves text that may have many lines.
+    const std::string line = one_line(text);
+    set_property(shell, atoms[property], atoms[UTF8_STRING], 8, line.data(), line.size());
 }
 
 /* Without a name of its own an icon has the window's: only top-level shells have such a resource.
